On Windows, GlobMatches promises to match as fnmatch(3) does, but a set such as [[:digit:]] is read as the loose characters '[', ':', 'd', 'i', 'g', 't' followed by a literal ']'. A pattern that selects numbered names on POSIX therefore silently selects the wrong ones here. Please support the twelve standard POSIX character classes inside sets, counted in ASCII, as well as [=x=] and [.x.] around a single byte, with [.x.] also usable at either end of a range. A set that uses an unknown class name should match no character, even when negated. Sets without these forms keep their meaning.

The contract for GlobMatches in host.h is that a name matches a shell pattern byte by byte, as fnmatch(3) with no flags matches it. The Windows form does this with its own matcher, and MatchBracket is the part that reads a set. That function knows negation, a leading ']', backslash quoting and ranges, but it does not know the three bracketed forms that POSIX allows inside a set: the class [:name:], the equivalence class [=x=] and the collating symbol [.x.].

The cause is in the loop over the members. It takes pattern[at] as low whatever that character is, apart from a backslash, and it stops at the first ']' that is not the first member. An inner '[' is therefore an ordinary member, and the ']' that should close the class closes the whole set instead. Nothing signals a problem, because the result is a perfectly valid set that means something else.

Take the pattern "disk[[:digit:]].img" and the name "disk7.img". Under the present lines the set holds '[', ':', 'd', 'i', 'g' and 't', and it ends at the ']' after the second colon. The character '7' is not among these, so matched is false and the name is refused. The name "diskd].img" is accepted instead, since 'd' is in the set and the leftover ']' in the pattern meets the ']' in the name. With the class understood, '7' is a digit, the index returned lies after the outer ']', and ".img" meets ".img". The odd name "diskd].img" is refused.

Negation goes wrong in the same way. In "[![:digit:]]" the present code negates the loose characters and still leaves a ']' over, so the one-character name "x" cannot match, although it is exactly what the pattern asks for. Once the class is one member, the existing flip by negated gives the right answer for "x" and for "7" without any special treatment.

I prefer to extend MatchBracket rather than expand the classes in the pattern beforehand. An expansion of [:punct:] would have to quote ']', '-', '^' and the backslash correctly for the very parser that reads it next, and [:cntrl:] would put control bytes into the pattern text. Handling a class as a member inside the loop avoids both, and the loop already has the right place for it, namely before low is read.

For the classes themselves I do not want std::isalpha and its relatives from the C library. They depend on the current locale, and a matcher that works byte by byte should not change its answers when something calls setlocale. InCharacterClass therefore compares against ASCII bounds directly. A byte above 0x7F belongs to no class, which fits the way ranges already treat a UTF-8 character as separate bytes. A user who writes [[:alpha:]] thus does not get accented letters, and the comment on that function has to say so.

InCharacterClass has to distinguish a class that does not hold c from a class that does not exist, so it returns std::optional<bool>. A misspelled name such as [:digits:] should not quietly turn into loose characters again, because that is the very surprise I want to remove. If it merely added no members, "[![:digits:]]" would match everything, which is hardly better. I therefore remember unknownClass until the end of the set and make the result false regardless of negated.

Recognition has to be strict enough to leave other sets alone. ClassLength accepts only "[:", at least one lower-case letter and then ":]", and returns 0 for anything else. A set such as "[[:]" still holds '[' and ':', and "[[:A:]" still holds its loose characters, because an upper-case letter ends the name. A writer who wants the loose characters can also quote the inner '[' with a backslash, since that is read as one quoted byte before ClassLength gets a chance to look at it.

The other two forms are simpler, because without locale tables an equivalence class or a collating symbol can only stand for one byte. IsMarkedByte looks for exactly five characters, with the same mark on both sides of that byte. Symbolic names such as [.hyphen.] stay loose characters as today. The two forms differ in one respect: [.x.] may be an end of a range, while [=x=] may not, so the equivalence class is handled as a complete member next to the character classes.

The low and high ends of a range currently repeat the same backslash handling with different index arithmetic, at + 1 in one place and at + 2 in the other. Adding the collating symbol to both copies would make that worse. TakeByte reads one byte, whether plain, quoted or written as [.x.], and moves at past it, so both ends use it. For a plain or quoted byte the result is the same as now: a backslash with nothing after it still stands for itself, and at ends up after the byte.

A range shows the second kind of fault. For "[a-[.c.]]" the present lines take 'a' as low and '[' as high. That range is empty because '[' has a smaller byte value than 'a', and the members '.' and 'c' follow. The name "b" is refused while "c]" is accepted. With TakeByte reading the high end, high is 'c', the next ']' closes the set, and "b" matches while "c]" does not.

A class starts no range, so a '-' directly after it needs a defined meaning. With the continue after the class, the '-' is simply read as the next member. In "[[:digit:]-z]" the set then holds the digits, '-' and 'z'. In the other direction, a class after a '-' is not recognised: '[' is taken as the high end as it is today. POSIX leaves such ranges undefined, so I see no reason to add a rule for them.

One result changes for patterns that close only once. "[[:digit:]" is a complete set of loose characters today, and a name "d" matches it. Afterwards the only ']' belongs to the class, the set has no end, and MatchBracket returns npos, which its own comment defines as a literal '['. The same holds for "[[=x=]" and "[[.x.]". This follows from reading these forms as units, and I accept it. The caller in name_pattern.cpp passes something called caseBlind_, which is probably a rewritten pattern, so it still has to be checked that the rewriting leaves class names intact.

A test should pin down both sides of each example: "disk7.img" accepted and "diskd].img" refused for the digit class, and "b" accepted for the range ending in [.c.]. It should check each class at its ASCII edges, for instance '/' and ':' around the digits and 0x7F for cntrl but not print, plus one byte above 0x7F that is in no class. Further cases are an unknown name with and without negation, "[[.].]a]" accepting "]", and a few plain sets such as "[]a]", "[a-]" and "[a-c]" that must answer as before.

@@ -3,7 +3,8 @@
  * and above the executable where stubs may lie, a clock and shell-style name matching. Matching
  * walks pattern and name together, recursively. A run of '*' tries every split of the remaining
  * name, '?' takes any one character, '[...]' is a set parsed by MatchBracket, and '\\' makes the
- * next character literal. The whole name must be used up for a match.
+ * next character literal. Inside a set the POSIX forms "[:alpha:]", "[=a=]" and "[.-.]" are read
+ * as units. The whole name must be used up for a match.
  */
 #include "tools/fa2/host/host.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,77 @@
     // Cuts off the null that WideCharToMultiByte wrote.
     text.resize(static_cast<size_t>(length - 1));
     return text;
+}
+
+// Whether c is in the character class of that name, or nullopt when no class has the name. The
+// classes are those of the C locale, whatever locale the program runs in: they hold ASCII
+// characters only, so a byte above 0x7F is in none of them.
+std::optional<bool> InCharacterClass(std::string_view name, unsigned char c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    const bool hexLetter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    const bool alnum = upper || lower || digit;
+    // The visible characters lie between the space and DEL (0x7F), without either.
+    const bool graph = c > ' ' && c < 0x7F;
+    const std::pair<std::string_view, bool> classes[] = {
+        {"alnum", alnum},
+        {"alpha", upper || lower},
+        {"blank", c == ' ' || c == '\t'},
+        {"cntrl", c < ' ' || c == 0x7F},
+        {"digit", digit},
+        {"graph", graph},
+        {"lower", lower},
+        {"print", graph || c == ' '},
+        {"punct", graph && !alnum},
+        // '\t', '\n', '\v', '\f' and '\r' have consecutive values.
+        {"space", c == ' ' || (c >= '\t' && c <= '\r')},
+        {"upper", upper},
+        {"xdigit", digit || hexLetter},
+    };
+    for (const auto& [known, holds] : classes) {
+        if (known == name) {
+            return holds;
+        }
+    }
+    return std::nullopt;
+}
+
+// The length of the "[:name:]" at pattern[at], or 0 when there is none. The name is one or more
+// lower-case letters, known or not; with anything else the '[' is an ordinary member.
+size_t ClassLength(const std::string& pattern, size_t at) {
+    if (pattern.compare(at, 2, "[:") != 0) {
+        return 0;
+    }
+    size_t end = at + 2;
+    while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') {
+        ++end;
+    }
+    if (end == at + 2 || pattern.compare(end, 2, ":]") != 0) {
+        return 0;
+    }
+    return end + 2 - at;
+}
+
+// Whether "[=x=]" or "[.x.]", by the mark given, stands at pattern[at] around a single byte x.
+bool IsMarkedByte(const std::string& pattern, size_t at, char mark) {
+    return pattern.size() - at >= 5 && pattern[at] == '[' && pattern[at + 1] == mark &&
+           pattern[at + 3] == mark && pattern[at + 4] == ']';
+}
+
+// The byte that a set names at pattern[at], written plainly, after a '\\' or as "[.x.]". Moves at
+// past it.
+unsigned char TakeByte(const std::string& pattern, size_t& at) {
+    if (IsMarkedByte(pattern, at, '.')) {
+        const char marked = pattern[at + 2];
+        at += 5;
+        return static_cast<unsigned char>(marked);
+    }
+    // A backslash that ends the pattern stands for itself.
+    if (pattern[at] == '\\' && at + 1 < pattern.size()) {
+        ++at;
+    }
+    return static_cast<unsigned char>(pattern[at++]);
 }
 
 // The bracket expression at pattern[at] ('[' already passed) against c:
@@ -40,25 +115,34 @@
         ++at;
     }
     matched = false;
+    bool unknownClass = false;
     bool first = true;
     // A ']' first in the set is a member, so "[]a]" matches ']' or 'a'.
     while (at < pattern.size() && (first || pattern[at] != ']')) {
         first = false;
-        unsigned char low = static_cast<unsigned char>(pattern[at]);
-        if (low == '\\' && at + 1 < pattern.size()) {
-            low = static_cast<unsigned char>(pattern[++at]);
-        }
-        ++at;
+        // "[:name:]" and "[=x=]" are whole members that start no range, so a '-' after one is
+        // read as the next member.
+        const size_t classLength = ClassLength(pattern, at);
+        if (classLength != 0) {
+            const std::string_view name(pattern.data() + at + 2, classLength - 4);
+            const std::optional<bool> holds = InCharacterClass(name, c);
+            unknownClass = unknownClass || !holds.has_value();
+            matched = matched || holds.value_or(false);
+            at += classLength;
+            continue;
+        }
+        if (IsMarkedByte(pattern, at, '=')) {
+            matched = matched || c == static_cast<unsigned char>(pattern[at + 2]);
+            at += 5;
+            continue;
+        }
+        const unsigned char low = TakeByte(pattern, at);
         unsigned char high = low;
         // A '-' makes a range unless ']' follows it, in which case it is a literal member. For
         // example, "[a-c]" gives low 'a' and high 'c', while in "[a-]" the '-' is a member.
         if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
-            high = static_cast<unsigned char>(pattern[at + 1]);
-            if (high == '\\' && at + 2 < pattern.size()) {
-                high = static_cast<unsigned char>(pattern[at + 2]);
-                ++at;
-            }
-            at += 2;
+            ++at;
+            high = TakeByte(pattern, at);
         }
         // Bytes compare unsigned, so bytes above 0x7F fall into ranges by byte value, one byte of
         // a UTF-8 character at a time.
@@ -70,8 +154,9 @@
     if (at >= pattern.size()) {
         return std::string::npos;
     }
-    // Negation flips the result only after every member has been checked.
-    matched = matched != negated;
+    // Negation flips the result only after every member has been checked. A set with an unknown
+    // class name matches no character, negated or not.
+    matched = !unknownClass && matched != negated;
     return at + 1;
 }
 
@@ -208,6 +293,8 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Sets take the POSIX classes, so "disk[[:digit:]].img" matches "disk7.img". "[=x=]" and "[.x.]"
+// stand for the single byte x, and "[.x.]" may also be an end of a range.
 bool GlobMatches(const std::string& pattern, const std::string& name) {
     return Match(pattern, 0, name, 0);
 }
